The OpenGL effect tests read back coronas and shadows while their owners exist, but they do not check the picture after an owner is forgotten. A leftover beacon glow or shadow would go unnoticed. Please cover this: once its owner is forgotten, a beacon's corona and both kinds of shadow must be gone from the next frame, while another vehicle's corona is kept.

The opening comment sums up what these tests pin down: how a dynamic shadow darkens the ground, and that rain and spray show against the black sky but not before they start. It covers effects that appear and says nothing about effects that must disappear. Coronas and shadow records both keep a pointer to the clump they came from, so a record that outlives its clump is a stale glow or shadow at best and a dangling pointer at worst.

I want to check this in the picture, because a list count alone does not prove that the next frame is clean. Box shadows, for example, are probably drawn from arrays that persist between frames, so a stale quad could still be drawn after its record has gone. Each new test therefore draws a frame first and checks that the effect is there. It then calls EffectsForgetOwner, draws again and reads the same pixel. Without the first reading, a test in which nothing was ever drawn would pass. I go through EffectsForgetOwner and not through the ForgetOwner methods of Coronas and Shadows, because the general call must reach both, and calling the methods directly would miss a broken connection.

For coronas I use two beacons, one straight ahead and one 10 units to the side, both 30 units ahead. Forgetting the first must leave exactly one corona, and its Vehicle must be the second clump. This also catches an implementation that empties the whole list. The middle pixel goes from (102, 6, 6) to (0, 0, 0). Today a corona left behind would keep that pixel red and no check in these tests would look at it; with the new case, the black expectation fails.

For shadows, one test handles both kinds, with a box shadow and a dynamic shadow overlapping in the middle of a view from above. Before the owners are forgotten, I only require the middle to be darker than kGround / 2. The exact product of two overlapping shadows is not the subject here, and a tight value would tie the test to how they blend. Afterwards the middle must be kGround again within Tolerance(). If either shadow stayed, it would darken that pixel, so a single reading covers both kinds.

The clumps themselves stay alive until the fixture cleans up, so the tests separate forgetting an owner from destroying it. Cleanup probably forgets the same clumps a second time, which should be harmless because no record refers to them any more. Neither test needs a new fixture helper: BoxClump, Place, Frame and At already do the work. The opening comment gains a clause, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // under its middle; a dynamic shadow darkens the ground under the
 // silhouette by 128/255 of what its raster holds there, and leaves the
 // ground beside it alone; rain streaks and a knocked hydrant's spray show
-// against the black sky, and nothing does before they start.
+// against the black sky, and nothing does before they start; the corona and
+// the shadows of a forgotten owner are gone from the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +281,43 @@
     worldgltest::ExpectNear(At(5, 5), {kGround, kGround, kGround}, Tolerance());
 }
 
+TEST_F(EffectsGl, AForgottenOwnersBeaconGoesDarkAndAnotherOwnersIsKept)
+{
+    Place(VnCameraGetFrame(scene.camera), {0, 1, 0}, {0, 0, 1}, {0, 5, 0});
+    LampRecord lamps;
+    lamps.redBeacon = 1;
+    VpClump *ahead = BoxClump({0, 5, 30}, 0.1f, {"redcorona", "0", "0"});
+    VpClump *aside = BoxClump({10, 5, 30}, 0.1f, {"redcorona", "0", "0"});
+    ASSERT_EQ(CoronaCreate(ahead, &lamps), 1);
+    ASSERT_EQ(CoronaCreate(aside, &lamps), 1);
+    Frame(false);
+    const int cx = Width() / 2, cy = Height() / 2;
+    worldgltest::ExpectNear(At(cx, cy), {102, 6, 6}, Tolerance());
+    EffectsForgetOwner(ahead);
+    ASSERT_EQ(TheCoronas->ObjectCoronas.count, 1);
+    EXPECT_EQ(TheCoronas->ObjectCoronas.data[0]->Vehicle, aside);
+    Frame(false);
+    worldgltest::ExpectNear(At(cx, cy), {0, 0, 0}, Tolerance());
+}
+
+TEST_F(EffectsGl, ForgottenOwnersShadowsLeaveTheGroundAsItWas)
+{
+    // From above: a box shadow and a dynamic one overlap in the middle.
+    Place(VnCameraGetFrame(scene.camera), {0, 0, 1}, {0, -1, 0}, {0, 20, 0});
+    VpClump *boxed = BoxClump({0, 1, 0}, 1.0f, {});
+    VpClump *dynamic = BoxClump({0, 2, 0}, 1.0f, {});
+    const float extent[2][3] = {{3, 1, 3}, {-3, -1, -3}};
+    ASSERT_EQ(AddBoxShadow(boxed, extent, nullptr, 1.0f), 1);
+    ASSERT_EQ(AddDynamicShadow(dynamic, nullptr, 1.0f), 1);
+    Frame(true);
+    const int cx = Width() / 2, cy = Height() / 2;
+    EXPECT_LT(At(cx, cy).r, kGround / 2);
+    EffectsForgetOwner(boxed);
+    EffectsForgetOwner(dynamic);
+    Frame(true);
+    worldgltest::ExpectNear(At(cx, cy), {kGround, kGround, kGround}, Tolerance());
+}
+
 TEST_F(EffectsGl, RainStreaksFallGreyAgainstTheSkyOnceTheRainStarts)
 {
     // Level along +z at 5 above the ground: the rain's box, 12 ahead and
